The probe-fault test waits for the rising sensor by asking the simulator for input 7's whole 16-register block over and over with no pause, although it looks at a single temperature. The checks on inputs 8 and 9 also fetch a whole block to compare one register. This loads the line and the machine for nothing, especially when tests run in parallel. The wait should take about as few requests as the known climb rate allows, and these reads should carry little more than what is checked. Every present check must stay, including the full-size one on the first block.

The hot spot is the wait for the rising sensor. The loop has an empty body, and its condition calls `temperature()`, which calls `block(7)`, so each pass is a complete request and answer on the line. Nothing paces it except the exchange itself. For as long as the climb lasts, the test and the simulator do nothing but trade frames whose content is almost entirely ignored.

Two costs multiply here: the number of requests and the size of each answer. An answer to a register read is 5 + 2 × count bytes, so 16 registers make 37 bytes, and the loop uses only the register at index 4. The single checks on inputs 8 and 9 have the same shape: they fetch 16 registers to compare the one at index 3 or index 0.

The number of requests can come down because the test already knows the rate. The fault is `--rise 7.2:60`, and the comment beside the loop calls that a degree a second. Temperatures are in steps of 1/16 degree, so one step takes 62.5 ms and the eight steps the test wants take about half a second. Asking before the missing steps can have happened mostly returns an answer that cannot end the loop. I therefore sleep for the number of missing steps times 63 ms, rounded up so that a step is not missed by a fraction, and only then ask again. A fixed short sleep would be simpler, but it would still make several pointless requests during a climb whose length can be calculated.

Take a first reading of 320, which is 20 degrees, so the target is 328. Today the loop asks continuously until a reading of at least 328 comes, and each answer is 37 bytes. With the new loop, eight steps are missing, so it sleeps 504 ms and asks once. If wandering makes that reading 326, two steps are missing, so it sleeps 126 ms and asks again. Each of these answers is 15 bytes. A negative start works the same way, because the value is still converted through `std::int16_t` before any arithmetic: 0xFFF0 is -16 and the target is -8.

For the size of the answers, I put a helper in the fixture that reads the first `count` registers of an input's block. It always starts at the block's first register, so the indices in the checks keep their meaning. The loop could ask for register 4 alone, but that would save only eight more bytes and would need a second way of addressing. The simulator should accept a shorter read of an input block as it accepts other short register reads, and the helper checks the register count, so a refusal would fail the test visibly.

The first read of input 7 stays at 16 registers, because the `ASSERT_EQ` on its size is a check in its own right and must not get weaker. The read after the faults are taken away needs indices 4 and 5, so six registers are enough there, and one is enough for input 9.

Failure paths need some care. Indexing an empty list is out of range, so the shortened reads use `value()`, which gives 0 for a missing register, while the helper's size check records the failure. A temperature of 0 could then make the missing climb look huge, so I cap it at eight steps, and no single sleep exceeds 504 ms. The ten-second deadline still bounds the loop, give or take the last sleep and exchange.

The present code also reads the temperature once more after the loop and checks that new value. I keep the reading that ended the loop instead. This saves a request, and a small downward wander between two reads can no longer fail a climb that was already seen. `EXPECT_GE` still fails if the deadline passes without the climb, and the later `EXPECT_NEAR` still compares against `reached` with the same tolerance of 16 steps. I do not assert a number of requests, because it depends on the wandering and on how the machine schedules the sleep.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <thread>
 
 namespace {
 
@@ -41,6 +44,14 @@
                 if (!line.isEmpty())
                     lines << line.split('\t');
         return lines;
+    }
+
+    // The first registers of an input's block: a check asks for no more than it needs.
+    QList<std::uint16_t> InputRegisters(int input, std::uint16_t count)
+    {
+        const QList<std::uint16_t> registers = RegistersOf(Read(0x04, vantor::InputBlockFirst(input), count));
+        EXPECT_EQ(registers.size(), count) << "input " << input;
+        return registers;
     }
 
     static QByteArray Hex(const QByteArray& bytes) { return bytes.toHex(' ').toUpper(); }
@@ -114,28 +125,32 @@
 
 TEST_F(VantorSimControl, ProbeFaultsComeAndGoWithTheControlFileAndARisingSensorClimbsMeanwhile)
 {
-    const auto block = [&](int input) { return RegistersOf(Read(0x04, vantor::InputBlockFirst(input), 16)); };
     Switch("--rise 7.2:60 --sensor-fault 7.3 --sensor-fault 8.1:AAAD --probe-lost 9");
-    const QList<std::uint16_t> first = block(7);
+    const QList<std::uint16_t> first = InputRegisters(7, vantor::kInputBlockSize);
     ASSERT_EQ(first.size(), 16);
     EXPECT_EQ(first[5], 0xAAAA);
-    EXPECT_EQ(block(8)[3], 0xAAAD);
-    EXPECT_EQ(block(9)[0], 3);
-    // A degree a second: half a degree comes within moments.
-    const auto temperature = [&] { return std::int16_t(block(7)[4]); };
-    const std::int16_t from = std::int16_t(first[4]);
+    EXPECT_EQ(InputRegisters(8, 4).value(3), 0xAAAD);
+    EXPECT_EQ(InputRegisters(9, 1).value(0), 3);
+    // A degree a second: half a degree comes within moments. A step of 1/16 degree takes 62.5 ms,
+    // so the next request waits until the missing steps are due.
+    constexpr int kClimb = 8;
+    constexpr auto kStepTime = 63ms;
+    const int from = std::int16_t(first[4]);
+    int reached = from;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (temperature() < from + 8 && std::chrono::steady_clock::now() < deadline) {
+    while (reached < from + kClimb && std::chrono::steady_clock::now() < deadline) {
+        const int missing = std::min(from + kClimb - reached, kClimb);
+        std::this_thread::sleep_for(missing * kStepTime);
+        reached = std::int16_t(InputRegisters(7, 5).value(4));
     }
-    const std::int16_t reached = temperature();
-    EXPECT_GE(reached, from + 8);
+    EXPECT_GE(reached, from + kClimb);
 
     // Taken away: the sensor stays where it got to (give or take its wandering), the rest is back.
     Switch("");
-    const QList<std::uint16_t> after = block(7);
-    EXPECT_NEAR(std::int16_t(after[4]), reached, 16);
-    EXPECT_NE(after[5], 0xAAAA);
-    EXPECT_EQ(block(9)[0], 0);
+    const QList<std::uint16_t> after = InputRegisters(7, 6);
+    EXPECT_NEAR(std::int16_t(after.value(4)), reached, 16);
+    EXPECT_NE(after.value(5), 0xAAAA);
+    EXPECT_EQ(InputRegisters(9, 1).value(0), 0);
     // Bad probe faults are refused by name.
     EXPECT_EQ(RunToEnd({"--rise", "7.7:1"}).ExitCode, 2);
     EXPECT_EQ(RunToEnd({"--sensor-fault", "7.2:1234"}).ExitCode, 2);
